Editing one component of a vector in the inspector can undo changes that the running scene has made to the others. The number fields are filled when the control loads. If the target then moves by itself, typing a new y writes back the x from load time, and the object jumps to its old position on that axis. An edit in one field should change that component alone, with the other components keeping the value the vector has at that moment. The other fields should then show those current numbers too. This should hold for 2D and 3D vectors.

Load reads the vector once through Value, splits it into x, y and z, and fills one InputFieldAgent per component. Each of those fields is marked linked, so it probably holds a number of its own and has no connection to the target's vector. After that, the only thing tying the fields to the vector is the onEdit callback, which does nothing but call Compile.

Compile reads each field back, whichever one was edited. A field that nobody touched therefore contributes the number it got at load, however old that number is. That is harmless for a vector that only the inspector changes, but the panel edits components of a running scene, where a position or velocity can change every frame. The cause is that Compile cannot tell a number the user has just typed from one that is merely left over.

Take a 2D vector loaded as (1, 2), whose x the scene then moves to 7. The user types 5 into the y field. Under the present lines x is read back as 1, y as 5, and the result is (1, 5), so the scene's move along x is lost. Under the new lines the callback first reads the current vector (7, 2), puts 7 into the x field and skips the y field because it is the edited one. Compile then gathers (7, 5).

A 3D case behaves the same way. With (1, 2, 3) loaded, the vector now at (1, 8, 9) and z edited to 4, the fields hold 1, 2 and 4 today, which rolls y back to 2. With the refresh in front, y becomes 8 before the fields are gathered, so the outcome is (1, 8, 4). The x field already holds 1 and is left alone, including its text.

I considered having Compile compare each field with the stored x, y and z and treat a difference as an edit. That fails when the user types the very number that was loaded while the live component has moved elsewhere: the field looks untouched and the edit is dropped. The callback is created inside the loop over the components, so it can capture the index and know for certain which field was edited. Refreshing the fields every frame is another option, but it means a per-frame override that the class does not declare, and it would have to avoid disturbing a field while someone types in it. Doing the work at the moment of an edit is enough to stop the overwrite.

The refresh belongs in front of Compile, not inside it. Compile is public and takes no argument, and its declared job is to read the components back from the fields and edit the vector. A direct call should keep meaning exactly that, so only the field callbacks gain the extra step. VectorAgent's members and the inherited Value are public, so a local function can do this without any change to the class declaration.

Both Load and the refresh need to take a vector apart, so I move that into one helper that returns the number of components and fills a Vector3. The conversion from Vector2 to Vector3 sets z to zero, which matches the zero that Load gives z for a 2D vector today. For a value that is no vector the helper returns 0 and leaves the output at its zero default, so Load still ends with count 0 and zero components.

The refresh has to cope with a value that can no longer be read, for example because the target is gone. If the current value does not have the number of components that was loaded, the function returns early, and the fields keep what they hold, which is today's behaviour. When the value is readable, x, y and z are updated as well as the fields. A component whose field is missing therefore also keeps its current number instead of the loaded one, and the comment in Compile has to say so.

The other fields' text is set with SetTextWithoutNotify, as Load does, because a notifying call could look like another edit and start the callback again. I skip fields whose number already matches, so their text is not rewritten for nothing. I do not call Load on the fields again: the component is still a float, so the type that decides how their text is parsed should still be right.

A test should load (1, 2), change the target's x to 7 directly, edit the y field to 5, and expect (7, 5) in the target and 7 in the x field. A second test should edit x back to 1 after the scene has moved it to 7 and expect 1, which pins down that the edited field wins even when its number equals the loaded one. A 3D version should change two components behind the panel's back and edit the third. The plain case, with no change between load and edit, must still give (1, 5).

@@ -1,8 +1,9 @@
 /*
  * Edits a 2D or 3D vector through one number field per component. Loading splits the current value
- * into x, y and z, shows and fills as many fields as the vector has components, and points their
- * edit callbacks at Compile. Compile then gathers the fields into a whole vector again and hands
- * it to Edit.
+ * into x, y and z, and shows and fills as many fields as the vector has components. An edit in one
+ * field first brings the other fields up to the vector's value at that moment, since the running
+ * scene may have changed it after loading. Compile then gathers the fields into a whole vector
+ * again and hands it to Edit.
  */
 #include "toolkit/tessel/vector_agent.h"
 
@@ -35,6 +36,37 @@
     return 0.0f;
 }
 
+// Splits a vector into its components and returns how many it has; z is 0 for a 2D one. For a value
+// of any other type, returns 0 and leaves `out` as it was.
+int Split(const AgentValue& v, engine::Vector3& out) {
+    if (std::holds_alternative<engine::Vector2>(v)) {
+        out = std::get<engine::Vector2>(v);
+        return 2;
+    }
+    if (std::holds_alternative<engine::Vector3>(v)) {
+        out = std::get<engine::Vector3>(v);
+        return 3;
+    }
+    return 0;
+}
+
+// Brings x, y, z and the fields other than the edited one up to the vector's current value, which
+// the running scene may have changed since they were filled.
+void RefreshOthers(VectorAgent& agent, int edited) {
+    engine::Vector3 current;
+    // Without a current vector of the loaded size, the fields keep what they hold.
+    if (Split(agent.Value(), current) != agent.count) return;
+    agent.x = current.x;
+    agent.y = current.y;
+    agent.z = current.z;
+    for (int i = 0; i < agent.count; ++i) {
+        InputFieldAgent* input = agent.Input(i);
+        if (!input || i == edited || AsFloat(input->value) == current[i]) continue;
+        input->value = current[i];
+        if (input->input) input->input->SetTextWithoutNotify(AgentValues::ToText(input->value));
+    }
+}
+
 }  // namespace
 
 InputFieldAgent* VectorAgent::Input(int index) const {
@@ -48,21 +80,12 @@
     // earlier 3D one showing.
     for (auto& input : inputs)
         if (input) input->sceneObject()->SetActive(false);
-    x = y = z = 0.0f;
-    // Stays 0 when the value is no vector, and then no field is shown.
-    count = 0;
-    const AgentValue v = Value();
-    if (std::holds_alternative<engine::Vector2>(v)) {
-        count = 2;
-        x = std::get<engine::Vector2>(v).x;
-        y = std::get<engine::Vector2>(v).y;
-    } else if (std::holds_alternative<engine::Vector3>(v)) {
-        count = 3;
-        x = std::get<engine::Vector3>(v).x;
-        y = std::get<engine::Vector3>(v).y;
-        z = std::get<engine::Vector3>(v).z;
-    }
-    const float components[3] = {x, y, z};
+    engine::Vector3 components;
+    // 0 when the value is no vector, and then no field is shown.
+    count = Split(Value(), components);
+    x = components.x;
+    y = components.y;
+    z = components.z;
     static const char* const kNames[3] = {"x", "y", "z"};
     for (int i = 0; i < count; ++i) {
         InputFieldAgent* input = Input(i);
@@ -74,14 +97,18 @@
         // Set without notifying, so that filling in the text does not count as an edit by the
         // user.
         if (input->input) input->input->SetTextWithoutNotify(AgentValues::ToText(input->value));
-        input->onEdit = [this] { Compile(); };
+        // The other fields are refreshed first, so that Compile gathers their current components.
+        input->onEdit = [this, i] {
+            RefreshOthers(*this, i);
+            Compile();
+        };
         input->Load();
     }
 }
 
 void VectorAgent::Compile() {
-    // A missing field leaves its component as loaded. With (1, 2) loaded and y edited to 5, x is
-    // read back as 1 and Edit gets (1, 5).
+    // A missing field leaves its component as last read from the vector. With (1, 2) loaded, x
+    // then moved to 7 by the scene and y edited to 5, x is read back as 7 and Edit gets (7, 5).
     if (InputFieldAgent* in = Input(0)) x = AsFloat(in->value);
     if (InputFieldAgent* in = Input(1)) y = AsFloat(in->value);
     // The z field is hidden for a 2D vector, and whatever it still holds must not be read.
